The recorded-mix tests for tones by sample rate, whole sounds and the slow audio device each decode the recording themselves and list what was heard in a different form, so their failures are hard to compare. The whole-sounds and slow-device tests also measure only the left channel: a right channel that is silent, off pitch or cut off with a click passes. These three tests should read a recording in one way and print one listing covering both channels, state plainly when no mix was recorded, and hold the right channel to the same checks as the left.

The three tests that concern me begin their measuring part with the same steps. They read the raw file into `pcm`, copy it into a vector of `int16_t`, call `Spans` with a gap of a twentieth of a second, and build a `heard` listing for the failure messages. The steps are the same, but the code is written out each time and has drifted where it matters most, which is in what a failure tells the reader.

The rates test lists start, length and the pitch of both channels. The whole-sounds test lists start, length in frames and the last left sample, with no pitch. The slow-device test lists only start and length. If two of them fail for one cause, such as a mixer change that loses the right channel, their listings cannot be laid side by side, and two of the three do not show the loss at all.

That leads to the more serious weakness. In the whole-sounds test the peak, the loudness of the last period and the final sample all come from `v[2 * f]` and `v[2 * s.last]`, which are left samples. The slow-device test asks `Frequency` for channel 0 only. `Spans` counts a frame as loud when either channel is loud, so a healthy left channel is enough to produce a span of the right length.

Take a concrete case in the whole-sounds test: the left channel peaks at 10000 and ends at 500, while the right channel is cut off and its last sample is 9000. The present checks compute a peak of 10000, want the last period above 8000 and the last sample below 3000, and see only the left channel's 500. The test passes, although the right channel ends in exactly the click that the comment above the test promises to catch.

With both channels measured, the right channel has its own peak of about 10000 and its own limit of about 3000, and its last sample of 9000 fails. A right channel that is silent throughout fails as well. Its pitch comes out as 0 instead of 1000, and its last period is 0, which is not greater than 0.

I put the shared steps into a small struct, `Recording`, constructed from the raw file's path and the mixer's rate. It holds the samples, the spans and the finished listing, and it offers `Pitch` and `Sample`. A free function that only returned the samples would remove the decoding lines but leave three listings and three copies of the arithmetic that trims a span, and those are the parts that have drifted.

The rate has to be a parameter because the whole-sounds test runs with the mixer at either of two rates, while the other two tests use `kMixRate`. The gap stays `rate / 20`, which is 2205 frames at 44100 Hz and 2400 at 48000 Hz, the same values the tests pass to `Spans` today. The tones are therefore parted exactly as before.

`Pitch` leaves out the first and last tenth of a span, as the rates and slow-device tests already do. For a span from frame 1000 to frame 12024, which is 11025 frames or 0.25 s at 44100 Hz, the tenth is 1102 frames, and the frequency is measured from frame 2102 to frame 10922. Both the present expressions and the new ones give these bounds. A span of a single frame gives an empty window, for which `Frequency` returns 0, so even a stray click can be listed safely.

The listing is built once in the constructor and kept as a string. The tests put it into a `SCOPED_TRACE` for every tone, and measuring every span again for each trace would be wasted work. Each line gives the start, the length in seconds and in frames, the pitch of both channels and the last sample of both channels. Everything that the three separate listings show is still there.

An empty or missing recording deserves its own message. Today it appears only as a count of zero tones against the expected number, which looks like a mixer that played nothing. The constructor now has an `EXPECT_FALSE` on the empty file that names its path. It has to be an `EXPECT`, since a fatal assertion cannot be used in a constructor. The count assertion in each test still stops that test afterwards. I also skip the `memcpy` when there are no samples, because the data pointers of empty vectors may be null.

The new checks must hold for the program as it stands. The tones in the whole-sounds and slow-device tests are mono, and the rates test already expects a mono tone at the same pitch on both channels, within half a percent. I use the same tolerance: 5 Hz around 1000 Hz in the whole-sounds test, and `tones[i].hz * 0.005` in the slow-device test. The left-channel pitch check in the whole-sounds test is new too, since that test has had no pitch check of its own.

I do not require the two channels to be equal sample by sample. That would probably hold for a mono sound today, but it would pin down how the conversion works rather than what a player hears. Comparing each channel with its own peak says the right thing: the channel is loud to its last period and comes to rest at its zero. The thresholds of 8/10 and 3/10 stay as they are.

The span's end is shared by the two channels, and this works in the test's favour. `s.last` is the last frame in which either channel is loud, so a right channel that stops more than a period earlier has nothing loud in the window of `mixer / 1000` frames before that end, and its last-period check fails. The length bounds therefore need no second copy per channel. A trace naming the left or right channel tells the reader which one failed.

The comment above the whole-sounds test should say that the promise covers both channels, and the remark about a tone's quiet frames around its zeros moves to the struct, where the gap is now chosen. In the rates test the checks keep their values and tolerances, and only the way they obtain the numbers changes. What the tests should pin down afterwards is that a fault on either side of the stereo mix is caught and shown in the same form in all three of them.

@@ -73,6 +73,36 @@
     return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw,
             "SDL_DISKAUDIODELAY=" + std::to_string(delayMs), "TK_TEST_AUDIO_CLOCK=1"};
 }
+
+// The stereo 16-bit mix a run recorded into a file: its samples, the stretches in which it sounds
+// (a tone's own samples are quiet for a few frames only, about its zeros, so more than a twentieth
+// of a second of quiet parts two tones), and a listing of them for the checks that fail.
+struct Recording {
+    int rate;
+    std::vector<int16_t> samples;
+    std::vector<Span> spans;
+    std::string heard;
+
+    Recording(const std::string &raw, int mixRate) : rate(mixRate) {
+        const Bytes pcm = ReadFile(raw);
+        EXPECT_FALSE(pcm.empty()) << "no mix was recorded into " << raw;
+        samples.resize(pcm.size() / 2);
+        if (!samples.empty()) std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+        spans = Spans(samples, 2, rate / 20);
+        std::ostringstream list;
+        for (const Span &s : spans)
+            list << "  at " << (double)s.first / rate << " s: " << s.Seconds(rate) << " s ("
+                 << s.last - s.first + 1 << " frames), " << Pitch(s, 0) << " Hz / " << Pitch(s, 1)
+                 << " Hz, ends at " << Sample(s.last, 0) << " / " << Sample(s.last, 1) << "\n";
+        heard = list.str();
+    }
+    int Sample(long frame, int channel) const { return samples[(size_t)frame * 2 + channel]; }
+    // The pitch of one channel of a stretch, measured without its first and last tenth.
+    double Pitch(const Span &s, int channel) const {
+        const long edge = (s.last - s.first) / 10;
+        return Frequency(samples, 2, channel, s.first + edge, s.last - edge, rate);
+    }
+};
 
 // One tone of the table: its file's rate, sample size and channels, and the pitch of its left
 // channel (each tone has its own, so that a tone missing from the recording shows where).
@@ -187,32 +217,19 @@
     EXPECT_NE(r.log.find(refused), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("cannot be played"), r.log.rfind("cannot be played")) << r.log;
 
-    const Bytes pcm = ReadFile(raw);
-    std::vector<int16_t> v(pcm.size() / 2);
-    std::memcpy(v.data(), pcm.data(), v.size() * 2);
-    // tones are parted by a quarter of a second and more; a tone's own samples are quiet for a few
-    // frames only, about its zeros
-    const std::vector<Span> spans = Spans(v, 2, kMixRate / 20);
+    const Recording mix(raw, kMixRate);
     std::vector<Tone> all = effects;
     all.insert(all.end(), music.begin(), music.end());
-    std::ostringstream heard;
-    for (const Span &s : spans) {
-        const long from = s.first + (s.last - s.first) / 10, to = s.last - (s.last - s.first) / 10;
-        heard << "  at " << (double)s.first / kMixRate << " s: " << s.Seconds(kMixRate) << " s, "
-              << Frequency(v, 2, 0, from, to, kMixRate) << " Hz / " << Frequency(v, 2, 1, from, to, kMixRate)
-              << " Hz\n";
-    }
-    ASSERT_EQ(spans.size(), all.size()) << "the tones heard:\n" << heard.str();
+    ASSERT_EQ(mix.spans.size(), all.size()) << "the tones heard:\n" << mix.heard;
     for (size_t i = 0; i < all.size(); i++) {
         const Tone &t = all[i];
         SCOPED_TRACE(testing::Message() << (i < effects.size() ? "effect " : "music ") << Describe(t) << "\n"
-                                        << heard.str());
-        const Span &s = spans[i];
+                                        << mix.heard);
+        const Span &s = mix.spans[i];
         EXPECT_NEAR(s.Seconds(kMixRate), kToneSeconds, 0.01);
-        const long from = s.first + (s.last - s.first) / 10, to = s.last - (s.last - s.first) / 10;
         const double right = t.channels == 2 ? t.hz * kRightPitch : t.hz;
-        EXPECT_NEAR(Frequency(v, 2, 0, from, to, kMixRate), t.hz, t.hz * 0.005);
-        EXPECT_NEAR(Frequency(v, 2, 1, from, to, kMixRate), right, right * 0.005);
+        EXPECT_NEAR(mix.Pitch(s, 0), t.hz, t.hz * 0.005);
+        EXPECT_NEAR(mix.Pitch(s, 1), right, right * 0.005);
     }
 }
 
@@ -226,7 +243,7 @@
 // A sound plays to its last sample at either mixer rate, as an effect and as sonrel's music: a
 // 1 kHz tone of whole periods (ending on the zero of its last) whose last frames nearly fill a
 // block of the conversion is heard for its whole length, loud to its last period and ending at
-// that zero, not cut off at full amplitude (a click); the 0.610 s tone among them.
+// that zero on both channels, not cut off at full amplitude (a click); the 0.610 s tone among them.
 class WholeSounds : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeSounds, EverySoundPlaysToItsLastSample) {
@@ -261,35 +278,34 @@
     const std::string raw = dir + "/mixer.raw";
     const GameRun r = RunTarko(dir, {"-storyboard", "data/whole.sb"}, Recorded(raw));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Bytes pcm = ReadFile(raw);
-    std::vector<int16_t> v(pcm.size() / 2);
-    std::memcpy(v.data(), pcm.data(), v.size() * 2);
-    const std::vector<Span> spans = Spans(v, 2, mixer / 20);
-    std::ostringstream heard;
-    for (const Span &s : spans)
-        heard << "  at " << (double)s.first / mixer << " s: " << s.last - s.first + 1 << " frames, ends at "
-              << v[2 * s.last] << "\n";
-    ASSERT_EQ(spans.size(), 2 * tones.size()) << "the tones heard:\n" << heard.str();
-    for (size_t i = 0; i < spans.size(); i++) {
+    const Recording mix(raw, mixer);
+    ASSERT_EQ(mix.spans.size(), 2 * tones.size()) << "the tones heard:\n" << mix.heard;
+    for (size_t i = 0; i < mix.spans.size(); i++) {
         const Kilohertz &t = tones[i % tones.size()];
         SCOPED_TRACE(testing::Message() << (i < tones.size() ? "effect " : "music ") << t.rate << " Hz, "
                                         << t.periods << " periods\n"
-                                        << heard.str());
-        const Span &s = spans[i];
+                                        << mix.heard);
+        const Span &s = mix.spans[i];
         const long length = s.last - s.first + 1;
         // from the first loud frame to the last: the tone's length at the mixer's rate, less the
         // frame about each zero; the resampling filter's tail may add a few frames
         const double want = (double)t.periods * mixer / 1000;
         EXPECT_GE(length, want - 3) << "frames lost at the end";
         EXPECT_LE(length, want + 3 * std::ceil((double)mixer / t.rate));
-        int peak = 0, lastPeriod = 0;
-        for (long f = s.first; f <= s.last; f++) {
-            const int a = std::abs((int)v[2 * f]);
-            peak = std::max(peak, a);
-            if (f > s.last - mixer / 1000) lastPeriod = std::max(lastPeriod, a);
+        // the tone is mono: each channel of the mix carries the whole of it
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+            EXPECT_NEAR(mix.Pitch(s, c), 1000, 5);
+            int peak = 0, lastPeriod = 0;
+            for (long f = s.first; f <= s.last; f++) {
+                const int a = std::abs(mix.Sample(f, c));
+                peak = std::max(peak, a);
+                if (f > s.last - mixer / 1000) lastPeriod = std::max(lastPeriod, a);
+            }
+            EXPECT_GT(lastPeriod, peak * 8 / 10) << "the tone is loud to its last period";
+            EXPECT_LT(std::abs(mix.Sample(s.last, c)), peak * 3 / 10)
+                << "the tone ends at its zero, not cut off";
         }
-        EXPECT_GT(lastPeriod, peak * 8 / 10) << "the tone is loud to its last period";
-        EXPECT_LT(std::abs((int)v[2 * s.last]), peak * 3 / 10) << "the tone ends at its zero, not cut off";
     }
 }
 
@@ -313,23 +329,17 @@
     const std::string raw = dir + "/mixer.raw";
     const GameRun r = RunTarko(dir, {"-storyboard", "data/rates.sb"}, Recorded(raw, 80));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Bytes pcm = ReadFile(raw);
-    std::vector<int16_t> v(pcm.size() / 2);
-    std::memcpy(v.data(), pcm.data(), v.size() * 2);
-    const std::vector<Span> spans = Spans(v, 2, kMixRate / 20);
-    std::ostringstream heard;
-    for (const Span &s : spans)
-        heard << "  at " << (double)s.first / kMixRate << " s: " << s.Seconds(kMixRate) << " s\n";
-    ASSERT_EQ(spans.size(), tones.size()) << "the tones heard:\n" << heard.str();
-    for (size_t i = 0; i < spans.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "tone " << i << "\n" << heard.str());
-        EXPECT_NEAR(spans[i].Seconds(kMixRate), kToneSeconds, 0.01);
+    const Recording mix(raw, kMixRate);
+    ASSERT_EQ(mix.spans.size(), tones.size()) << "the tones heard:\n" << mix.heard;
+    for (size_t i = 0; i < tones.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "tone " << i << "\n" << mix.heard);
+        const Span &s = mix.spans[i];
+        EXPECT_NEAR(s.Seconds(kMixRate), kToneSeconds, 0.01);
         if (i > 0) {
-            EXPECT_NEAR(double(spans[i].first - spans[i - 1].first) / kMixRate, 0.5, 0.05);
+            EXPECT_NEAR(double(s.first - mix.spans[i - 1].first) / kMixRate, 0.5, 0.05);
         }
-        const long from = spans[i].first + (spans[i].last - spans[i].first) / 10,
-                   to = spans[i].last - (spans[i].last - spans[i].first) / 10;
-        EXPECT_NEAR(Frequency(v, 2, 0, from, to, kMixRate), tones[i].hz, tones[i].hz * 0.005);
+        for (int c = 0; c < 2; c++) // a mono tone sounds alike on both channels
+            EXPECT_NEAR(mix.Pitch(s, c), tones[i].hz, tones[i].hz * 0.005) << "channel " << c;
     }
 }
 
